The camera matrices break down for two ordinary limiting cameras. When up is parallel to the view direction, as in a straight-down view with y up, matrix_look_at_lh returns a singular matrix and the picture collapses. When zn or zf is infinite, matrix_perspective_fov_lh returns NaN in its depth elements. We want a proper rigid view for parallel up vectors, with a predictable right axis, and a correct projection when one of the two planes lies at infinity, including an infinite near plane for reversed depth. Results for finite planes and for clearly non-parallel up vectors must stay as they are.

The view builder takes z as the normalised direction from eye to at, takes x as the normalised cross product of up and z, and takes y as the cross product of z and x. That works as long as up and z span a plane. When they are parallel, the cross product is zero, vector3_normalize returns a zero vector, and y becomes zero as well. The comment at that point says as much: the matrix is left singular.

A top-down map view with a y-up world hits this exactly. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), and x and y are both (0, 0, 0). The first two columns of the view matrix are therefore zero apart from the sign of those zeros, so the point (2, 0, 3) lands at view position (0, 0, 5), as does every other point of the ground plane. Nothing useful can be drawn from that, and since the matrix has no inverse, matrix_inverse returns null on it.

The exact zero is the tidy version of the problem. If the view direction is slanted, its components are rounded when z is normalised, and the cross product with a parallel up is probably a tiny residue instead of zero. kNormalizeEpsilon is 1e-30, far below float rounding of unit vectors, so such a residue would be blown up to unit length. The resulting x has a direction made of rounding noise and need not even be perpendicular to z. A test against zero is therefore not enough; I need a threshold above the noise.

The length of the cross product of up and a unit z is the length of up times the sine of the angle between them. Comparing that length with kParallelSine times the length of up makes the test independent of how long the caller's up vector is. I choose 1e-5 for the sine. Rounding leaves about 1e-7 in products of unit vectors, so this is well clear of the noise, while an up vector has to be within roughly 0.0006 degrees of the view line to be replaced.

Once up is rejected I need another vector to cross with z. A fixed axis would fail for a view along that same axis, so stand_in_up picks +z unless the absolute z component of the direction is at least 0.9, and +y otherwise. A unit vector cannot have two components of 0.9, so the picked axis is never close to the view line, and normalising the new cross product is safe.

The sign of that axis matters to anyone who tilts a camera. A y-up camera heading along +z has +x as its right axis. Tilted all the way down, crossing +z with (0, -1, 0) gives (1, 0, 0), which matches. Tilted all the way up, crossing +z with (0, 1, 0) gives (-1, 0, 0), and the picture would suddenly turn by half a turn. So the stand-in is negated when the view runs along up instead of against it, and the right axis then stays +x in both extremes. Other headings still jump at the pole, because the inputs carry no heading there.

With that rule the earlier example gives x = (1, 0, 0) and y = (0, 0, 1), with -dot(z, e) equal to 5. The point (2, 0, 3) now maps to (2, 3, 5): two to the right, three up the picture and five in front of the eye. That is what a map view should show.

If eye equals at, there is no direction at all. z is zero, the cross product with the stand-in is zero too, and the matrix stays singular as it is now. I keep that on purpose, because inventing a viewing direction would hide a caller's mistake, while a parallel up only lacks a roll angle. A zero up vector also fails the sine test and gets the stand-in, so it yields a rigid view whenever eye and at differ.

The projection has a similar gap at its limits. It computes q as zf / (zf - zn) and places q and -zn * q in the third column. With zn = 1 and zf infinite, q is infinity over infinity, so both elements are NaN. With zn infinite and zf = 1, q is negative zero, and multiplying it by the infinite zn gives NaN for the second element. Both limits exist mathematically; only this way of evaluating them fails.

As zf grows without bound, q tends to 1 and the offset tends to -zn. For zn = 1 a point at z = 4 then gets depth (4 - 1) / 4 = 0.75, and a point on the near plane gets 0. As zn grows without bound, q tends to 0 and the offset tends to zf. For zf = 1 a point at z = 4 gets depth 1 / 4 = 0.25, a point at z = 1 gets 1, and depth falls towards 0 in the distance. This is the usual reversed arrangement, which spreads float precision better over long ranges.

I put the choice in a small depth_terms helper that returns the two elements, because the matrix expression then reads the same for all cases. A caller could instead pass a huge finite plane, but for reversed depth a huge zn pushes q into the range of denormal floats and loses accuracy, and std::isinf states the intent directly. The functions keep their signatures, so callers opt in merely by passing infinity. Equal planes, including two infinite ones, remain outside what the function accepts, and its comment should say so.

For finite planes the helper evaluates the same two expressions on the same floats, and for an up vector past the threshold the same cross product goes to vector3_normalize. The scene's own camera probably uses finite planes and an up vector well away from its view line, so its pictures should not move. The sine test needs vector lengths, so I introduce length_of on top of dot and let vector3_normalize use it too; it forms the same sum of squares, and the negated comparison that catches a NaN length stays.

Two comments also have to change: the one at the top that leaves degenerate ranges outside the inverse and the normaliser to the caller, and the one in the view builder that promises a singular matrix for a parallel up.

Tests should pin the down and up views with y up, both with right axis (1, 0, 0), and a view along z with up on z. A slanted parallel pair such as direction and up both (1, 2, 3) should give three unit axes that are perpendicular within a small tolerance. For the projection, they should check the depths above for each infinite plane, and that the finite case with zn = 1 and zf = 2 still gives elements 2 and -2.

@@ -2,9 +2,10 @@
  * Builds 4x4 transforms from closed formulas and combines them by product, transpose and inverse,
  * keeping no state between calls. The view matrix is put together from cross, dot and
  * vector3_normalize, and operator* wraps matrix_multiply. Product and transpose gather their
- * elements in a local first, which is what lets the output share storage with an input. Only the
- * inverse and the normaliser test their numbers; elsewhere degenerate ranges are the caller's to
- * avoid.
+ * elements in a local first, which is what lets the output share storage with an input. The inverse
+ * and the normaliser test their numbers, and the two camera builders recognise their limiting
+ * cases: an up vector parallel to the view direction, and a near or far plane at infinity.
+ * Elsewhere degenerate ranges are the caller's to avoid.
  */
 #include "scene/matrix.h"
 
@@ -16,12 +17,59 @@
 // vectors of length near 1, so any tiny threshold serves.
 constexpr float kNormalizeEpsilon = 1e-30f;
 
+// An up vector counts as parallel to the view direction when the sine of the angle between them
+// is no larger than this. Rounding leaves about 1e-7 in a product of unit vectors, so a cross
+// product that passes the test still has a direction of its own.
+constexpr float kParallelSine = 1e-5f;
+
+// At most one component of a unit vector can reach this, since two would exceed unit length.
+constexpr float kAxisAligned = 0.9f;
+
 // Order matters, since swapping the arguments negates the result: x cross y gives +z.
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length_of(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// Replaces an up vector that is parallel to forward. The axis is +z, or +y for a view along z, so
+// it is never close to forward. It is negated when the view runs along up instead of against it:
+// a camera that heads along the axis and tilts until it looks straight up or straight down then
+// keeps the same right axis all the way.
+Vector3 stand_in_up(const Vector3& up, const Vector3& forward) {
+  const float sign = dot(up, forward) > 0 ? -1.0f : 1.0f;
+  if (std::fabs(forward.z) < kAxisAligned) return {0, 0, sign};
+  return {0, sign, 0};
+}
+
+// The unit right axis of a camera that looks along forward, itself of unit length. A zero forward
+// gives a zero result.
+Vector3 camera_right(const Vector3& up, const Vector3& forward) {
+  Vector3 right = cross(up, forward);
+  // The product is as long as up times the sine of the angle, hence the scaling by up's length.
+  // Negated so that an up vector of NaN is replaced as well.
+  if (!(length_of(right) > kParallelSine * length_of(up)))
+    right = cross(stand_in_up(up, forward), forward);
+  vector3_normalize(&right, &right);
+  return right;
+}
+
+// The two depth elements of a perspective matrix: after the divide by w, a point at view depth z
+// has depth scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// An infinite plane gets the limit of the finite formula, which would itself evaluate to NaN.
+DepthTerms depth_terms(float zn, float zf) {
+  if (std::isinf(zf)) return {1.0f, -zn};
+  if (std::isinf(zn)) return {0.0f, zf};
+  const float q = zf / (zf - zn);
+  return {q, -zn * q};
+}
 
 }  // namespace
 
@@ -53,22 +101,29 @@
 
 // Needs zn != zf, a nonzero aspect and a fovy whose half-angle has a nonzero sine. The 1 in the
 // third row copies view z into w, so after the divide depth runs from 0 at zn to 1 at zf: with zn
-// = 1 and zf = 2, q is 2 and z = 2 gives (4 - 2) / 2 = 1.
+// = 1 and zf = 2, the scale is 2, the offset is -2 and z = 2 gives (4 - 2) / 2 = 1.
+// One of the planes may be infinite. With zf infinite, depth is 1 - zn / z and approaches 1 in the
+// distance; with zn infinite, which reverses the depth, it is zf / z and approaches 0.
 Matrix* matrix_perspective_fov_lh(Matrix* out, float fovy, float aspect, float zn, float zf) {
   const float y_scale = std::cos(fovy / 2) / std::sin(fovy / 2);
   const float x_scale = y_scale / aspect;
-  const float q = zf / (zf - zn);
-  *out = Matrix{{{x_scale, 0, 0, 0}, {0, y_scale, 0, 0}, {0, 0, q, 1}, {0, 0, -zn * q, 0}}};
+  const DepthTerms depth = depth_terms(zn, zf);
+  *out = Matrix{{
+      {x_scale, 0, 0, 0},
+      {0, y_scale, 0, 0},
+      {0, 0, depth.scale, 1},
+      {0, 0, depth.offset, 0},
+  }};
   return out;
 }
 
 Matrix* matrix_look_at_lh(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
   vector3_normalize(&z, &z);
-  // If up is parallel to the view direction, or eye equals at, this product is zero and stays zero
-  // when normalised, leaving a singular matrix.
-  Vector3 x = cross(*up, z);
-  vector3_normalize(&x, &x);
+  // An up vector parallel to z is replaced by a coordinate axis, which settles the roll that the
+  // inputs leave open. If eye equals at, z is zero and so is every product with it, leaving a
+  // singular matrix.
+  const Vector3 x = camera_right(*up, z);
   // Already of unit length, because z and x are perpendicular unit vectors.
   const Vector3 y = cross(z, x);
   const Vector3 e = *eye;
@@ -143,7 +198,7 @@
 }
 
 Vector3* vector3_normalize(Vector3* out, const Vector3* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  const float length = length_of(*v);
   // Written as a negated comparison so that a NaN length also lands here.
   if (!(length > kNormalizeEpsilon)) {
     *out = Vector3{0, 0, 0};
